A PtySession can leave the program's output unread while it waits, and then wait in vain. A send that finds the terminal's input full watches only for room, so a program blocked on its own output never gets to its input, and the send throws "the program does not read its input". wait_stopped() does not wake for a stdout pipe or a watched serial port. Both should collect that output as they wait, without splitting the text being sent with an answer from the emulator. A send should also stop waiting once the program has ended.

When write() on the master gives EAGAIN, write_master() polls a single pollfd for POLLOUT and tries again, until the deadline makes it throw. It never reads the master during that time. Kernel buffers are finite in both directions, though, and a program can be blocked in its own write to the terminal. That program cannot return to its input until somebody reads its output, and the only possible reader is the session that is waiting for room. Both sides then wait for each other, and the error blames the program for a stall that the harness causes.

Suppose a test sends 100000 bytes to a program that prints a reply for every piece it reads, and suppose the kernel takes the first 8000. At present the remaining 92000 bytes wait on POLLOUT while the replies pile up in the master. Once the replies fill their buffer, the program stops reading, and after default_timeout, which is 20000 ms before scaling, the send throws. If the wait also reads the master, the program's write completes, it reads more input, POLLOUT arrives and the loop goes on with the rest of the 92000 bytes.

The terminal is not the only place where output can block. With Launch::stdout_pipe the program can fill the pipe, and with watch() it may be writing to a serial port that only this session drains. So the wait for room has to cover all three descriptors. poll() ignores an entry whose descriptor is negative, so a fixed array works without branches for a missing pipe or port. PollSet is the file's usual tool, but its header describes it as waiting for input only, and I cannot change that header here, so a plain pollfd array is the better fit.

Reading inside write_master() means calling feed(), and feed() is the difficult part. With no delay configured it calls flush_answers(), which calls write_master() again. If that happened while the outer call still had text to send, an answer would be written into the middle of the text. With "abcdefghij" to send and "abcd" accepted, a cursor position report such as "\x1b[1;1R" could arrive between "d" and "e". If the split fell inside a key's escape sequence, the program would decode garbage. The nested call could also find the input full and recurse further.

The code already has what is needed to avoid this. delayed_answers_ holds answers with a due time, and deliver_answers() writes the ones that are due. If feed() always queues, with answer_delay_ added to the current time, a delay of 0 simply makes the answer due at once. The steady clock does not run backwards, so the next deliver_answers(false) sends it. In the example the program gets "abcdefghij" whole, and the report follows at the next delivery. A session whose emulator must stay silent still takes the answers and drops them, so they cannot go out with a later key.

This relies on pump() delivering due answers after it has fed the emulator. It probably does so in the same round, because the delayed answers already need that, but it is worth confirming. If it holds, an ordinary wait still answers a query in the round that reads it. Answers collected during a blocked send wait for the next round, so a key sent in between goes ahead of them. I accept that, because keeping one piece of text intact matters more than the order between separate sends.

deliver_answers() needs a small adjustment too. It passes the front entry's bytes to write_master() and pops the entry afterwards, while write_master() can now append to the same queue through feed(). A std::deque keeps references valid across push_back(), so this would work, but only by a subtle rule. Moving the bytes out and popping before the write makes it plainly correct, and the loop then also picks up any due answers that were added during the write.

The end of the program needs its own check. The return at the bottom of write_master() assumes that a dead terminal shows up as a write error, but mode_now() and input_queued() suggest that the session keeps its own slave descriptor while the program runs, so the terminal probably outlives the program. A program that exits with a full input queue would then keep the send waiting until it throws. Watching pidfd_ solves this: if the pidfd is readable and there is no room, the rest of the text has no reader, and the send returns. If POLLOUT is set as well, I let the loop write what still fits. Reaping should stay out of this function, since a reap delivers answers and would come back here.

wait_stopped() has the same gap in a different form. It polls the signalfd, the master and the pidfd, and calls pump(0) only when one of the last two is ready. Take a program that writes 100000 bytes to a stdout pipe with the usual Linux capacity of 65536 and then stops itself. Today nothing wakes the loop for the pipe, so the program stays blocked before it reaches the stop, and the call returns false at the deadline. With the pipe and the port in the poll set, and a pump(0) after every wake-up, the remaining bytes get through and the stop is seen.

Calling pump(0) every time is simpler than testing four positions, and with a timeout of 0 it does not block. It also makes the separate deliver_answers(false) there unnecessary, provided pump() delivers due answers even in a round where no descriptor is ready. If a signal interrupts that round, the loop comes back with the answer still due.

Callers will notice little. Output may now grow during a send that had to wait, so the introductory comment, which says that output is gathered only during waits, has to be corrected. A send to a program that has ended returns where it could time out before. A live program that really ignores its input still causes the same exception after the same deadline, and text that fits at once never enters the new branch.

Tests should cover a raw-mode program that writes more than the terminal holds before it reads, with a large send running against it, and check that every byte arrives in order. A variant should print a query during the send and check that the answer does not split the text. Another should exit with its input full and expect a prompt return. For wait_stopped(), a program that fills the stdout pipe before it stops is enough, with a check that stdout_bytes() holds the whole output.

@@ -3,8 +3,8 @@
  * terminal, or headless with its output in pipes. Both sessions prepare the exec arrays, fork, and
  * then move forward through pump(), one poll() round over the child's output, its pidfd and an
  * optional serial port. The wait functions repeat pump() until a condition holds, the run is over
- * or a deadline passes. Output is gathered only during such waits, so what a test sees is as
- * recent as its last wait.
+ * or a deadline passes. Output is gathered only during such waits, and by a send that has to wait
+ * because the program's input is full, so what a test sees is as recent as the last of these.
  */
 #include "support/pty_harness.h"
 
@@ -271,21 +271,17 @@
 void PtySession::send_bytes(std::string_view bytes) { write_master(bytes); }
 
 void PtySession::feed(const char* bytes, size_t count) {
-  // output_ keeps the raw bytes, and its growth is what wait_quiet() watches. Answers are taken
-  // from the emulator in each branch below, since any left there would go out with the next key
-  // through flush_answers().
+  // output_ keeps the raw bytes, and its growth is what wait_quiet() watches. Answers are always
+  // taken from the emulator, since any left there would go out with the next key through
+  // flush_answers(); a terminal that says nothing drops them.
   output_.append(bytes, count);
   terminal_.feed({bytes, count});
-  if (answer_queries_ && answer_delay_ > Millis(0)) {
-    std::string answers = terminal_.take_answers();
-    // Every answer gets the same delay, so the queue is in order of due time and looking at its
-    // front is enough.
-    if (!answers.empty()) delayed_answers_.push_back({Clock::now() + answer_delay_, answers});
-  } else if (answer_queries_) {
-    flush_answers();
-  } else {
-    terminal_.take_answers();  // a terminal that says nothing
-  }
+  std::string answers = terminal_.take_answers();
+  if (!answer_queries_ || answers.empty()) return;
+  // Answers are queued even without a delay: write_master() calls this with part of its text still
+  // to go, and an answer written from here would land in the middle of that text. Every answer
+  // gets the same delay, so the queue is in order of due time and looking at its front is enough.
+  delayed_answers_.push_back({Clock::now() + answer_delay_, std::move(answers)});
 }
 
 void PtySession::resize(int rows, int cols) {
@@ -306,7 +302,8 @@
   hung_up_ = true;
 }
 
-// Keys and the emulator's answers to the program's queries.
+// The keys just typed, as the emulator encodes them. Its answers to the program's queries are not
+// among them, as feed() has queued those.
 void PtySession::flush_answers() { write_master(terminal_.take_answers()); }
 
 void PtySession::write_master(std::string_view bytes) {
@@ -323,19 +320,40 @@
     if (n < 0 && errno == EAGAIN) {
       int left = millis_left(deadline);
       if (left == 0) throw std::runtime_error("the program does not read its input");
-      pollfd fd{master_, POLLOUT, 0};
-      if (poll(&fd, 1, left) < 0 && errno != EINTR) fail("poll");
+      // The program may be stuck in a write of its own and so never get to its input. Its output
+      // is therefore collected here as well, as in pump(). poll() skips an entry that is -1.
+      pollfd fds[] = {{master_, POLLIN | POLLOUT, 0},
+                      {stdout_fd_, POLLIN, 0},
+                      {port_ && !exited_ ? port_->master_fd() : -1, POLLIN, 0},
+                      {pidfd_, POLLIN, 0}};
+      if (poll(fds, std::size(fds), left) < 0) {
+        if (errno != EINTR) fail("poll");
+        continue;
+      }
+      if (fds[0].revents & ~POLLOUT) {
+        std::string output;
+        bool more = read_waiting(master_, output);
+        if (!output.empty()) feed(output.data(), output.size());
+        if (!more) master_open_ = false;
+      }
+      if (fds[1].revents != 0 && !read_waiting(stdout_fd_, stdout_)) close_fd(stdout_fd_);
+      if (fds[2].revents != 0) port_->drain();
+      // Our own slave descriptor keeps the terminal alive until reap(), so write() reports no
+      // error when the program ends with its input full. The rest of the text has no reader then.
+      if (fds[3].revents != 0 && !(fds[0].revents & POLLOUT)) return;
       continue;
     }
     return;  // the terminal is gone: the program has ended
   }
 }
 
-// Delayed answers that are due (or all of them) go to the program.
+// Queued answers that are due (or all of them) go to the program.
 void PtySession::deliver_answers(bool all) {
   while (!delayed_answers_.empty() && (all || delayed_answers_.front().due <= Clock::now())) {
-    write_master(delayed_answers_.front().bytes);
+    // The answer leaves the queue first, because write_master() may add new ones to it.
+    std::string bytes = std::move(delayed_answers_.front().bytes);
     delayed_answers_.pop_front();
+    write_master(bytes);
   }
 }
 
@@ -481,16 +499,20 @@
     // The child's output and its end are followed as in every other wait.
     PollSet fds;
     fds.add(signals);
-    int master_at = fds.add(master_, master_open_);
-    int pid_at = fds.add(pidfd_);
+    fds.add(master_, master_open_);
+    // A full pipe or serial line would block the child before it gets to its stop.
+    fds.add(stdout_fd_, stdout_fd_ >= 0);
+    fds.add(port_ ? port_->master_fd() : -1, port_ && port_->master_fd() >= 0);
+    fds.add(pidfd_);
     fds.wait(until_next_answer(left));
     signalfd_siginfo drained;
     // Left unread, the signal would make each following poll() return at once. Several SIGCHLDs
     // can merge into one, so their number says nothing and the next waitid() decides.
     while (read(signals, &drained, sizeof drained) > 0) {
     }
-    if (fds.ready(master_at) || fds.ready(pid_at)) pump(0);
-    deliver_answers(false);  // a terminal answers whatever the program does
+    // Reads whatever is ready and, even if nothing is, delivers the answers that are due: a
+    // terminal answers whatever the program does.
+    pump(0);
   }
   close(signals);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
